The barcode fuzz target says that it runs the SVG writer, but apart from MaxiCode it never asks an encoded symbol for its document, so that writer is hardly tested. Inputs also cannot choose the symbol height, the two zint options or the primary message. We want each encoded symbol's document written and read back by the barcode painter, and a form of input that carries those options. Saved inputs whose first byte is even, or odd with bit 1 clear, must keep their meaning; other odd ones may be read differently.

The comment at the top promises that an odd first byte takes the content through zint, "then the SVG writer", and paints it. The calls at the end of the function do less than that: they set the value, call `item.encode()` and call `item.drawSymbol()`. In the engine, `PXReportBarcodeData` keeps the encoded symbol as a drawing, and the SVG document is written at the encoding only for MaxiCode. For the other symbologies it is written when `svg()` is first called, and this target never calls it.

So the writer's handling of odd texts, such as characters that need escaping, is not exercised for those symbologies. The document painter is fed separately with raw bytes, which rarely form a complete document, so it seldom reaches the rectangles and texts of a real symbol. Calling `item.svg()` after the encoding and giving the result to `PXReportBarcodeSvgPainter` closes both gaps, because the writer's output is exactly the format which that painter is meant to read.

The second gap is in the input format. By the comment, an odd input has two bytes for the symbology and settings, and everything after them is content. The item's record also holds `heightRatio`, `cols`, `vers`, `secure` and `mode`, all handed to zint as they stand, and the input has no bytes for them. The primary message is the fixed text "331234567890", assigned only under the condition just before the value is set. Much of zint's option checking is probably out of reach as a result.

I could take the missing options from spare bits of the two existing bytes, but there is too little room, and every saved odd input would change its meaning. Bit 1 of the first byte is a better switch: the parity test ignores it, so an input starting with 1 is still read as before. Five option bytes then stand before the content: the height, a value for option 2, a value for option 1, a byte of choices and the length of the primary message. The cost is that saved inputs whose first byte has both low bits set are now read differently, and I accept that.

Because `vers` wins over `cols` and `mode` wins over `secure`, filling all four fields would mostly hide `cols` and `secure`. One bit of the choices byte therefore selects which field receives each value. The values go in without clamping, from 0 to 255, since rejecting an unsuitable number is part of what the target should test.

Take the bytes 3, a symbology byte, a settings byte, then 20, 2, 1, 3, 3 and the text "123AB". Today the value is all ten bytes from offset 3, control characters included. With the new form, `heightRatio` is 20, `vers` is 2, `mode` is 1, the primary message is "123" and the value is "AB". If the first byte is 1 instead, the value is the same ten bytes as today.

The lengths need care. If fewer than five bytes follow the settings, `readSymbolOptions` takes none of them and returns 0, so 3, two bytes and "AB" still encodes "AB". The primary length is limited to the bytes that remain, which means the content offset can reach `size` but never pass it. A length of 0 keeps whatever primary message is already set. Lengths above 127 are allowed on purpose, because `MaxPrimaryLength` is 127 and the item's handling of longer messages deserves input as well.

Both uses of the document painter share one helper, so the target rectangle and the text filter stay the same for raw documents, and `size & 4` and `size & 2` keep their roles there. For a written document I pass `d->showText` and keep `size & 2` for the filter. `drawSymbol` may leave a clip or a transform on the painter, so I put `save()` and `restore()` around it, and the document is then drawn from a clean state. When nothing was encoded, `svg()` is empty and the second painting is skipped.

I considered comparing the two pictures or requiring `paint` to return true. The targets differ, the item may be turned, and arbitrary content could include characters that XML does not allow, so such a check could fail without a defect in the painter. The target stays a search for crashes and sanitizer findings. Useful seeds to run through it are the thirteen-byte example, the same bytes starting with 1, an input too short for the options, and one with a primary length above 127.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the barcode path. An even first byte: the rest is a document for the
 // barcode painter. An odd one: the next two bytes choose a symbology and the item's settings, the
-// rest is the content the item encodes (zint, then the SVG writer) and paints, turned or not.
+// rest is the content the item encodes (zint) and paints, turned or not; the document the SVG
+// writer then makes of the symbol goes through the barcode painter as well. With bit 1 of an odd
+// first byte set, the symbol options (see readSymbolOptions) stand before the content.
 #include <QApplication>
 #include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <zint.h>
@@ -35,6 +38,40 @@
                            BARCODE_CODE16K, BARCODE_CODE49,   BARCODE_CODABLOCKF, BARCODE_MAXICODE, BARCODE_EANX_CC,
                            BARCODE_UPCA_CC, BARCODE_UPCE_CC,  BARCODE_AZTEC,     BARCODE_DOTCODE,  BARCODE_GS1_128};
 
+const size_t OptionBytes = 5;
+
+// Reads the symbol height, the values of zint's options 2 and 1, a byte choosing the fields these
+// two go to, and the length of the primary message that follows (0 keeps the one set). Returns the
+// number of bytes taken; none when the options are not complete.
+size_t readSymbolOptions(PXReportBarcodeData *d, const uint8_t *data, size_t size)
+{
+    if (size < OptionBytes)
+        return 0;
+    const uint8_t choices = data[3];
+    d->heightRatio = data[0];
+    if (choices & 1)
+        d->vers = data[1];
+    else
+        d->cols = data[1];
+    if (choices & 2)
+        d->mode = data[2];
+    else
+        d->secure = data[2];
+    const size_t primaryLength = std::min<size_t>(data[4], size - OptionBytes);
+    if (primaryLength > 0)
+        d->primary = QString::fromUtf8(reinterpret_cast<const char *>(data + OptionBytes), int(primaryLength));
+    return OptionBytes + primaryLength;
+}
+
+// Draws a document with the barcode painter, its texts without their last two characters if asked.
+void paintDocument(QPainter *painter, const QByteArray &svg, bool showText, bool cutTexts)
+{
+    PXReportBarcodeSvgPainter svgPainter(painter, svg, QRectF(2, 3, 110, 70));
+    if (cutTexts)
+        svgPainter.setTextFilter(QRegularExpression(QStringLiteral(".{2}$")));
+    svgPainter.paint(showText);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,10 +85,7 @@
 
     if ((data[0] & 1) == 0) {
         const QByteArray svg(reinterpret_cast<const char *>(data + 1), int(size - 1));
-        PXReportBarcodeSvgPainter svgPainter(&painter, svg, QRectF(2, 3, 110, 70));
-        if (size & 2)
-            svgPainter.setTextFilter(QRegularExpression(QStringLiteral(".{2}$")));
-        svgPainter.paint(size & 4);
+        paintDocument(&painter, svg, size & 4, size & 2);
         return 0;
     }
     if (size < 3)
@@ -69,8 +103,18 @@
     d->rotation = ((choice >> 5) & 3) * 90;
     if (d->barcodeType == BARCODE_EANX_CC || d->barcodeType == BARCODE_UPCA_CC || d->barcodeType == BARCODE_UPCE_CC)
         d->primary = QStringLiteral("331234567890");
-    d->value.setValue(QString::fromUtf8(reinterpret_cast<const char *>(data + 3), int(size - 3)), d->value.dataType());
+    size_t start = 3;
+    if (data[0] & 2)
+        start += readSymbolOptions(d, data + start, size - start);
+    d->value.setValue(QString::fromUtf8(reinterpret_cast<const char *>(data + start), int(size - start)),
+                      d->value.dataType());
     item.encode();
+    painter.save();
     item.drawSymbol(&painter, QRectF(1, 1, 118, 78));
+    painter.restore();
+    // Most symbologies write their document only when it is asked for.
+    const QByteArray written = item.svg();
+    if (!written.isEmpty())
+        paintDocument(&painter, written, d->showText, size & 2);
     return 0;
 }
